The yaw test at an outage's stops means something only while its drive stops briefly, several times, inside the outage with one receiver unheard throughout. Nothing checks this, so a scenario edit could quietly empty the test. Have the suite fail when the drive loses that shape.

TheYawTurningAtTheStopsOfAnOutageGoesOutInvalid passes outage_with_short_stops() straight to expect_campaign_yaws_within. That helper caps the valid yaws beyond three sigma and sets a floor on the share of outputs with a valid attitude. Both limits are easier to meet on a gentler drive. If someone retimes the scenario so that the stops fall outside the outage, or lets the second receiver report, the test can probably still pass without reaching the behaviour it is named for.

I want the shape of the drive checked separately, in a test that reads the parsed Scenario and runs no build. Tightening bounds_at_outage_stops would not help, because those limits judge the output and say nothing about the input. Comparing the scenario text would fail on harmless changes such as a new noise figure. Walking drive.segments and summing duration_s gives each stop's start and end, which I can hold against the outage's own start_s and duration_s. Since the test then names Scenario, GnssOutage and Segment itself, I include tools/drivegen/scenario.h directly.

The drive has an outage of both receivers from 126.4 to 256.4 s, with stops beginning at 153.8, 194.8, 212.9 and 249.5 s. A stop counts only when it lies wholly inside the outage, so the standstill at the start of the drive is left out. The count must be four and each counted stop must last under 3 s, since longer rests would be a different case. The second outage must name receiver 2, start at 0 and last at least drive.duration_s(). I index the outages in the order the scenario lists them, which the parser probably keeps; the size assertion comes first, so a failed load stops there.

Take an outage moved to start at 200 s with the same length. Today only the yaw limits judge that drive. With the new test, only the stops at 212.9 and 249.5 s count, so stops is 2 and the expectation of 4 fails. A stop inside the outage stretched to 4 s likewise fails the 3 s limit. The existing yaw test and its limits stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/sim/sarnex/plugin/sarnex_campaign_yaw_check.h"
+#include "tools/drivegen/scenario.h"
 
 namespace sarnex_drive {
 namespace {
@@ -24,6 +25,31 @@
 )");
 }
 
+// What the yaw bounds rest on: both receivers out from 126.4 to 256.4 s, with short stops from
+// 153.8, 194.8, 212.9 and 249.5 s on, and receiver 2 never heard. A gentler drive would keep
+// the bounds without showing anything.
+TEST(SarnexYawAtOutageStops, TheDriveStopsBrieflyInsideTheOutageWithOneReceiverNeverHeard) {
+    const drivegen::Scenario drive = outage_with_short_stops();
+    ASSERT_EQ(drive.gnss.outages.size(), 2u);
+    const drivegen::GnssOutage& outage = drive.gnss.outages[0];
+    const drivegen::GnssOutage& unheard = drive.gnss.outages[1];
+    EXPECT_EQ(outage.receiver, 0);
+    EXPECT_EQ(unheard.receiver, 2);
+    EXPECT_EQ(unheard.start_s, 0.0);
+    EXPECT_GE(unheard.duration_s, drive.duration_s());
+    int stops = 0;
+    double end_s = 0.0;
+    for (const drivegen::Segment& segment : drive.segments) {
+        const double start_s = end_s;
+        end_s += segment.duration_s;
+        if (segment.kind != drivegen::Segment::Kind::stationary) continue;
+        if (start_s < outage.start_s || end_s > outage.start_s + outage.duration_s) continue;
+        ++stops;
+        EXPECT_LT(segment.duration_s, 3.0) << "the stop at " << start_s << " s";
+    }
+    EXPECT_EQ(stops, 4);
+}
+
 TEST(SarnexYawAtOutageStops, TheYawTurningAtTheStopsOfAnOutageGoesOutInvalid) {
     expect_campaign_yaws_within("yaw at an outage's stops", outage_with_short_stops(), bounds_at_outage_stops);
 }
